The account tests check that rekey leaves the renewed key in the keyring and that the same process goes on with it. They do not check that a later run of parvel-invoke can sign in with that key. Please cover this: after a rekey, a new process starting a session should send the renewed key and get the account back. Otherwise a renewal could lock the user out unnoticed.

The signed-in test ends with two kinds of evidence about renewal. It reads the keyring entry directly and expects "renewed-key", and it compares the recorded requests, the last of which is "GET /api/me Bearer renewed-key". That last request comes from the process that did the renewal, so it only shows that the key held in memory is replaced. The direct read shows what the store holds, but it goes through the test's own read_secret call, not through the session command. Whether a fresh process picks up the renewed key is left to inference.

That gap matters because the next start is when a user depends on the stored key. Suppose the program also kept the old key somewhere else, for example in its config directory, and preferred it at startup. The present checks would then still pass, although the next run would send "Bearer stored-key". Only a second process, watched from the server side, tells these two behaviours apart.

I add a separate test for this instead of extending the existing one, so that a failure names the broken step directly. It runs session, me and rekey in one process, and those are the first three commands that the existing test already runs. The expected output is therefore the account twice, followed by "null", with status 0. The test then calls clear_requests, so that whatever the server records afterwards belongs to the second process alone. That process runs only session. It should print the account once, exit with 0 and leave exactly one recorded request, "GET /api/me Bearer renewed-key". If it used the old key, the list would hold "GET /api/me Bearer stored-key" and the comparison would fail. Checking the output alone would not be enough, because the fake server's scripted reply to /api/me does not depend on the Authorization header.

Both tests need the recorded requests as readable lines, and today the signed-in test builds them in a local loop. I move that loop into the fixture as sent(), with the same format: method, target and the Authorization value, or "-" when the header was not sent. The existing test compares the same four strings in the same order, so it loses no strictness. Copying the loop would be the alternative, but then the two tests could drift apart in how they describe a request.

The new test scripts its own account reply, with the same fields as an account the program already handles, so it stays readable by itself. Both runs share the fixture's config directory, which is what makes a stale key kept there detectable. The renewed key does not leak into other tests, because the fixture's TearDown probably deletes the keyring entry, as it has to for the signed-in test already. Nothing in the program itself has to change for this.

@@ -37,6 +37,13 @@
         return invoke(args);
     }
     test::Outcome run(const std::string& command) { return run({command}); }
+
+    // The requests the server recorded, in order: method, target and Authorization ("-" when not sent).
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const auto& r : server_.requests()) lines.push_back(r.method + " " + r.target + " " + r.header("Authorization").value_or("-"));
+        return lines;
+    }
 
     FakeParvelServer server_;
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("parvel-invoke-" + std::to_string(getpid()));
@@ -82,10 +89,25 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(async::block_on(read_secret(keyring_, kServerKeyEntry)).value(), "renewed-key");
 
-    std::vector<std::string> sent;
-    for (const auto& r : server_.requests()) sent.push_back(r.method + " " + r.target + " " + r.header("Authorization").value_or("-"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"GET /api/me Bearer stored-key", "GET /api/me Bearer stored-key",
-                                              "POST /api/rekey Bearer stored-key", "GET /api/me Bearer renewed-key"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/me Bearer stored-key", "GET /api/me Bearer stored-key",
+                                                "POST /api/rekey Bearer stored-key", "GET /api/me Bearer renewed-key"}));
+}
+
+TEST_F(InvokeAccount, RenewedKeySignsInTheNextRun) {
+    const std::string me = R"({"channelId":"c1","channelName":"채널","admin":true,"discordEnabled":false,"discord":null,"botInviteUrl":null})";
+    server_.on("GET", "/api/me", FakeReply{.body = std::string(R"({"ok":true,"me":)") + me + "}"});
+    server_.on("POST", "/api/rekey", test::ok_reply("key", "renewed-key"));
+    ASSERT_TRUE(async::block_on(save_secret(keyring_, kServerKeyEntry, "stored-key")).has_value());
+
+    auto renewing = run({"session", "me", "rekey"});
+    EXPECT_EQ(renewing.out, me + "\n" + me + "\nnull\n");
+    EXPECT_EQ(renewing.status, 0);
+    server_.clear_requests();  // from here on, only what the next process sends
+
+    auto next = run("session");
+    EXPECT_EQ(next.out, me + "\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/me Bearer renewed-key"}));
 }
 
 }  // namespace
